`backup` on the command line always leaves the built-in number of kept days, which is eight. Someone whose disk is short of space cannot ask for fewer and has to delete dated folders by hand. Please let `backup --keep ANZAHL` make today's backup as usual and, once it has succeeded, remove all but the newest ANZAHL days, naming each day this further clean-up removes. Whole numbers from 1 to 8 are accepted; any other value is refused before a backup is made. A missing number, or `--keep` together with `--list`, is a usage error. The usage line should mention the option.

Today `backup` recognises one option. It strips `--list` from the arguments and then calls `CliArgs::expectCount(args, 0, 0)`, so anything else is a usage error. How many days survive is therefore not something the caller can influence. `VerifiedBackup` keeps the newest eight days, the value of `KeptBackups::kKept`, and the command offers no way to go lower. The core already has what is needed, because `KeptBackups::removeOld` takes the number of days to keep and returns the days it removed. What is missing is a way to reach it from the command line.

I attach the number to the backup run instead of adding an option that only deletes. Removal then happens only after `make` has returned a kept backup, meaning that a new copy has just been checked. If `make` returns an empty result, the function still returns 1 before it gets to the removal, so a failed backup never costs the user older ones through `--keep`. A pure delete option would lack that protection and would probably need a question of its own.

For reading the option I use `CliArgs::takeOption`, which takes a name and its value out of the arguments wherever they stand and throws with a given message when the value is missing. The leftover arguments still go through `expectCount(args, 0, 0)`, so a stray word or a second `--keep` stays a usage error. In the `--list` branch I check the count before `--keep` is looked at. `backup --list --keep 3` therefore leaves two arguments over and is rejected, which is right, because listing should not appear to accept a number it ignores.

The number itself needs a range. Zero would mean removing the backup that has just been made, and a negative number means nothing. More than eight would be a false promise, because the older days are already gone by the time the command could keep them. I refuse all of these with `CliRefusal`, in line with how the program treats values its rules do not allow, and not as a usage error. `CliArgs::pieces` also reads whole numbers, but it is meant for order pieces and accepts zero and negative values, so a small `keptDays` function with its own message fits better. The check runs before `c.dataSet()`, so a bad number stops the command before the data set is opened.

Take `backup --keep 3` in a home that holds eight days including today's. Under the present lines the two arguments reach `expectCount(args, 0, 0)` and the command ends as a usage error, with no backup made. Under the new lines `days` is 3, the backup is made and reported, and `removeOld(3)` removes the five older days, each printed on a line of its own. For `backup --keep 0` the present result is the same usage error, while the new one is the refusal "Die Anzahl 0 ist keine ganze Zahl von 1 bis 8."

Without `--keep`, `days` is `KeptBackups::kKept`, and the extra removal is skipped because it runs only when `days` is smaller than that. `backup --keep 8` thus does exactly what a plain `backup` does. The success message is printed first, so the reported duration does not include the clean-up. Days beyond eight that `VerifiedBackup` removes itself are still not announced; only the further ones are.

One case remains to be checked in `removeOld`: it keeps the newest days by date, so a folder dated in the future, perhaps from a wrong clock, probably counts as newer than today's. The built-in limit of eight has the same property, and I do not treat it specially here.

Tests should pin down that `--keep 3` leaves the three newest days and names the others, and that 0, 9 and a word are refused with the kept folders unchanged. They should also cover a missing number and the combination with `--list` as usage errors, and a failed backup that leaves the older days in place. The usage text and the opening comment have to mention the option too.

@@ -1,7 +1,8 @@
 /*
  * Implements "backup" and "restore" over the kept backups of the home folder. backup either lists
  * them (--list, which reads only the home folder) or makes today's verified backup and reports its
- * folder and duration. restore lists them, picks one by argument or else the newest, and turns
+ * folder and duration; with --keep it then removes all but the newest days asked for, naming each
+ * day it removes. restore lists them, picks one by argument or else the newest, and turns
  * BackupRestore's outcome into an exit code, a cancellation or a refusal.
  */
 #include "cli/BackupCommands.h"
@@ -34,25 +35,54 @@
                 << backup.textDirectory << Qt::endl;
 }
 
+// The number given with --keep: at least one, the backup just made, and at most the days that
+// VerifiedBackup leaves anyway.
+int keptDays(const QString& text)
+{
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok || days < 1 || days > KeptBackups::kKept)
+        throw CliRefusal(QStringLiteral("Die Anzahl %2 ist keine ganze Zahl von 1 bis %1.")
+                             .arg(KeptBackups::kKept)
+                             .arg(text));
+    return days;
+}
+
+// Removes all but the newest days, one line a day removed.
+void removeOlder(CliContext& c, int days)
+{
+    const QStringList removed = KeptBackups(c.home()).removeOld(days);
+    for (const QString& day : removed)
+        c.out() << "Ältere Sicherung " << day << " entfernt." << Qt::endl;
+}
+
 int backup(CliContext& c, const QStringList& arguments)
 {
     QStringList args = arguments;
-    // --list may stand anywhere among the arguments; any other argument is a usage error.
+    // --list may stand anywhere among the arguments; any other argument beside it is a usage error.
     const bool list = args.removeAll(QStringLiteral("--list")) > 0;
-    CliArgs::expectCount(args, 0, 0);
     if (list) {
+        CliArgs::expectCount(args, 0, 0);
         printList(c, KeptBackups(c.home()).list());
         return 0;
     }
+    // A wrong number is refused here, before anything is made or removed.
+    const std::optional<QString> keep = CliArgs::takeOption(
+        args, QStringLiteral("--keep"), QStringLiteral("Nach --keep fehlt die Anzahl der Tage."));
+    CliArgs::expectCount(args, 0, 0);
+    const int days = keep ? keptDays(*keep) : KeptBackups::kKept;
     DataSet& set = c.dataSet();
     QElapsedTimer timer;
     timer.start();
-    // An empty result gives exit code 1, with no message from this function.
+    // An empty result gives exit code 1, with no message from this function; --keep then removes
+    // nothing.
     const auto kept = VerifiedBackup(set.db(), set.home()).make(QDate::currentDate(), &c.ui());
     if (!kept)
         return 1;
     c.out() << "Datensicherung in " << kept->textDirectory << " erstellt und geprüft (" << timer.elapsed()
             << " ms)." << Qt::endl;
+    if (days < KeptBackups::kKept)
+        removeOlder(c, days);
     return 0;
 }
 
@@ -90,8 +120,8 @@
 
 void BackupCommands::registerAll(CliApp& app)
 {
-    app.add(std::make_unique<FunctionCommand>(QStringLiteral("backup"),
-                                              QStringLiteral("--home VERZ backup [--list]"), true, backup));
+    app.add(std::make_unique<FunctionCommand>(
+        QStringLiteral("backup"), QStringLiteral("--home VERZ backup [--list|--keep ANZAHL]"), true, backup));
     app.add(std::make_unique<FunctionCommand>(
         QStringLiteral("restore"), QStringLiteral("--home VERZ [--answers …] restore [DATUM|DATEI]"), true,
         restore));
